The hostile server tests should also cover the limits that belong to file downloads. Pack files and recordings have their own size caps and a longer time limit than JSON replies, and a mistake there could go unnoticed. We want tests showing that an oversized pack or recording is refused, whether or not its length is announced, and that one which never arrives ends as a timeout at the file limit.

The timeout test ends by moving `env.clock` one last millisecond and expecting `got->code` to be "timeout". That pins the limit for one request only, and the 15,000 ms of `JsonTimeLimitMs` is probably the limit it measures. `online/api.h` gives files different numbers: `FileTimeLimitMs` is 60,000 ms, `MaxPackBytes` is 1 MiB and `MaxRecordingBytes` is 4 MiB, against 512 KiB for a JSON reply. The loop that closes just above the timeout test probably covers only JSON bodies. If `packFile` or `recording` were given the wrong cap or the wrong limit, I would expect these lines to stay green.

I drive `online::Client` directly instead of going through `OnlineWindow`. The client's `Result` carries an exact code, while the window shows only text, and a junk file of the wrong size would be refused there by the import or replay checks anyway. For the size caps I add a separate test, because the result type is `QByteArray` and the pack call needs a `Pack` as input. For the time limit I continue the existing test, since its server already stays silent and its client is ready to use.

The bodies are one byte past their caps: 1,048,577 bytes for the pack and 4,194,305 for the recording. `HttpRequest` says a reply is refused beyond `maxReplyBytes`, so one byte is enough, and it is a sharper probe than a body several times too large. The pack is listed with the true SHA-256 of those bytes. Without that, a client that ignored the cap would still fail with "digest", and the failure would point at the wrong cause. Each file is served once through `reply`, which should announce the length, and once as a raw answer with no Content-Length that ends when the connection closes. The two forms may be stopped at different points in the transport, so both must give "reply_too_large" and leave `pending()` at 0.

For the time limit, both file requests start after the list request has already timed out, so the server must have seen three requests before the clock moves. Their time counts from the moment they are sent, not from the start of the test. At 59,999 ms neither may have a result, and one millisecond later both must end as "timeout". Today nothing in that test asks for a file, so a recording given up at 15,000 ms would pass unnoticed. With the new checks, a result that is present before 60,000 ms fails the test.

No production code has to change, because the constants and the error codes are already declared. I infer from their names that `packFile` and `recording` use the file constants, and that still has to be confirmed by running the tests. I leave out a body exactly at the cap: acceptance at that size is a separate promise, and these tests are about a server that misbehaves.

@@ -122,6 +122,33 @@
     }
 }
 
+// Files have caps of their own, apart from the one of the JSON replies. Each file here is one byte past its
+// cap, and the pack is listed with its true digest, so only its size speaks against it.
+TEST(HostileServer, aFilePastItsOwnCapIsRefusedWhetherSaidInAdvanceOrNot)
+{
+    TestEnv env;
+    const QByteArray packBytes(online::MaxPackBytes + 1, 'x'), runBytes(online::MaxRecordingBytes + 1, 'x');
+    online::Pack listed;
+    listed.id = 4;
+    listed.sha256 = online::sha256Hex(packBytes);
+    for (const bool said : {true, false}) {
+        HostileServer server([&](const SeenRequest& r) {
+            const QByteArray& file = r.path.endsWith("/file") ? packBytes : runBytes;
+            return said ? reply(200, file, "application/octet-stream")
+                        : Answer{"HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n" + file};
+        });
+        OnlineSettings settings(server.address(), false);
+        online::Client client(server.address(), {});
+        std::optional<Result<QByteArray>> gotPack, gotRecording;
+        client.packFile(listed, [&](const Result<QByteArray>& r) { gotPack = r; });
+        client.recording(8, [&](const Result<QByteArray>& r) { gotRecording = r; });
+        ASSERT_TRUE(waitFor([&] { return gotPack && gotRecording; })) << said;
+        EXPECT_EQ(gotPack->code, QStringLiteral("reply_too_large")) << said;
+        EXPECT_EQ(gotRecording->code, QStringLiteral("reply_too_large")) << said;
+        EXPECT_EQ(client.pending(), 0) << said;
+    }
+}
+
 TEST(HostileServer, aServerThatNeverAnswersIsGivenUpAtTheTimeLimit)
 {
     TestEnv env;
@@ -142,6 +169,20 @@
     env.clock.advance(1);
     ASSERT_TRUE(waitFor([&] { return got.has_value(); }));
     EXPECT_EQ(got->code, QStringLiteral("timeout"));
+    // Files get the longer FileTimeLimitMs, counted from their own requests.
+    online::Pack listed;
+    listed.id = 4;
+    listed.sha256 = QString(64, QLatin1Char('b'));
+    std::optional<Result<QByteArray>> gotPack, gotRecording;
+    client.packFile(listed, [&](const Result<QByteArray>& r) { gotPack = r; });
+    client.recording(8, [&](const Result<QByteArray>& r) { gotRecording = r; });
+    ASSERT_TRUE(waitFor([&] { return server.seen().size() == 3; }));
+    env.clock.advance(online::FileTimeLimitMs - 1);
+    EXPECT_FALSE(gotPack || gotRecording); // still within their time
+    env.clock.advance(1);
+    ASSERT_TRUE(waitFor([&] { return gotPack && gotRecording; }));
+    EXPECT_EQ(gotPack->code, QStringLiteral("timeout"));
+    EXPECT_EQ(gotRecording->code, QStringLiteral("timeout"));
 }
 
 TEST(HostileServer, aServerDownOrNoneSetIsSaidPlainlyAndTheGameStaysAsItWas)
